When CopyTo fails partway, because the disk fills up or the source stops being readable, it returns false but leaves the incomplete file at the destination. Anything that later looks only at the path can take that file for a real copy, and it also keeps occupying space on a full volume. A failed copy should leave no partial contents behind. The file should be gone or, where it cannot be deleted, emptied if possible. A symbolic link given as the destination should survive. The return value and recorded error must stay as they are, and a short extra delay on failure is acceptable.

CopyTo opens the destination with "wb", pumps the source through work_ and leaves the loop as soon as target.stream_.Write takes fewer bytes than it was given. It then picks the source's read error or, failing that, the target's close error, records it with SetSystemError and returns false. Detection is therefore sound. What is missing is any treatment of the file that has already been written: the error branch records the errno value and returns, and the destination stays as it was when the copy stopped.

The comment above the loop worries about a short copy that nobody knows about, but returning false only informs the immediate caller. A later run, or another program that checks whether the path exists, sees an ordinary file with plausible leading bytes. On a full volume, the leftover also holds on to the very space whose lack caused the failure.

Take a source of 20000 bytes. With the 8192-byte work buffer, the full reads would be 8192, 8192 and 3616 bytes. Suppose the volume fills up while the second chunk is being written, so that Write takes fewer than 8192 bytes. Today the loop breaks, closeError is ENOSPC, which is 28 on Linux, CopyTo records it and returns false, and the destination keeps whatever part reached the disk. With the new code the loop, the error choice and the false result are the same, but DiscardPartialCopy runs before the error is recorded, and the destination is normally gone when CopyTo returns.

The alternative I consider first is to write to a temporary name and rename it over the destination. That would also save the old contents of an existing file, but it changes much more: the destination would become a new file with new permissions, a link at that name would be replaced, and a read-only destination that fails today might start to succeed. Since "wb" has already truncated an existing destination by the time anything can go wrong in the loop, removing the remains loses nothing that the present code would have kept whole.

The place for the clean-up is the error branch, after target.stream_.Close. Some failures only surface in that close, when the last buffered bytes are written, so deciding earlier would miss them. Deleting a file that is still open is also unreliable on Windows. A failed target.Open returns before the loop, so a destination that could not be opened is never touched by the clean-up.

Symbolic links need care. The platform interface has separate calls for refusing to follow a link, and a plain "wb" open probably follows one. Unlinking the path as given would then delete the link and leave the short data behind it. So I resolve the path first and unlink the result. If the destination is a link named latest that points to store/a.bin, today a failed copy leaves a short store/a.bin. With the new code store/a.bin is removed and latest remains, so a later CopyTo to latest can probably create the file again through the link. If ResolvePath itself fails, I leave everything alone, because I no longer know which file was written.

A freshly written file is a likely target for a virus scanner, and file_retry.h already has RetryWhileBusy for exactly that situation. I use it with two further tries. At 100 ms between attempts this adds at most 200 ms of waiting, and only when the copy has already failed and the unlink meets an error that may pass. Permission errors count as such errors, so a folder that forbids deletion costs the full 200 ms. I accept that on a failure path.

That same folder is a legitimate case in its own right: an existing file can be writable while its folder is not, so the copy can start but the unlink cannot succeed. There I reopen the resolved path with "wb" and close it, which leaves an empty file. An empty file is not mistaken for a half-finished copy so easily, and its space is given back. This fallback must not run when the unlink reports kErrorNotFound, because "wb" would then create a new empty file where another program had just removed the old one. That is why the helper returns on this error as well as on 0.

The error record has to stay exactly what callers get today. ResolvePath, Unlink and BufferedStream::Open return their errno values instead of recording them, so the helper adds nothing to the ring, and SetSystemError is still called with the error of the copy itself. I deliberately do not report a failed clean-up: an additional code would become the newest one and hide why the copy failed.

One consequence deserves attention. stream_.GetError returns the first failed system call since the source was opened, so a read that failed before CopyTo makes the copy count as failed, as it does now. The destination is then discarded too, which is consistent with the false result. Successful copies, including a copy of an empty source, never enter the branch and gain no extra system call.

The copy step in execute_function_copy.cpp keeps the result of CopyTo in a bool. I still have to check whether it does anything with the target after a false result. If it deletes the file itself, it may now find it missing, which is probably harmless.

Tests can use a FileSystemWrapper whose Write fails with ENOSPC after some bytes. They should pin down that CopyTo returns false, that the recorded codes are the errno value and its marker, and that the destination no longer exists. A second case should use a link as the destination and expect the link to survive while its target is gone. A third should let Unlink fail with a permission error and expect a file of 0 bytes. A final one should let Unlink remove the file but return kErrorNotFound, and expect that no empty file appears in its place.

@@ -1,19 +1,47 @@
 /*
  * Wraps a BufferedStream with mode flags, a size measured at open time and an 8192-byte work
  * buffer shared by ReadLine, Print and CopyTo. Open must succeed before the other calls do
- * anything. Close resets the flags and the size, so one object can be opened again.
+ * anything. Close resets the flags and the size, so one object can be opened again. A CopyTo that
+ * fails after opening its destination discards the partial file it has written there.
  */
 #include "foundation/file/local_file.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/error/error.h"
 #include "foundation/error/error_codes.h"
 #include "foundation/file/file_retry.h"
+#include "platform/file_system.h"
 
 namespace Dorn::File {
+
+namespace {
+
+// How many more times a failed copy is unlinked while another program (a virus scanner that
+// noticed the new file, say) keeps it busy.
+constexpr int kDiscardRetries = 2;
+
+// Removes the incomplete file that a failed copy wrote at `destination`; the file must be closed.
+// Where it cannot be removed it is emptied instead, so that no part of the source passes for a
+// whole copy. Records no error: the caller reports why the copy failed, not how this went.
+void DiscardPartialCopy(const Misc::Utf8String& destination) {
+  Platform::FileSystem& fileSystem = Platform::GetFileSystem();
+  // The copy may have been written through a symbolic link. Resolving the path first removes the
+  // file that holds the bytes and keeps the link.
+  std::string written;
+  if (fileSystem.ResolvePath(destination.GetData(), &written) != 0) return;
+  int error = RetryWhileBusy(kDiscardRetries, [&] { return fileSystem.Unlink(written.c_str()); });
+  // A file that is already gone must not reach the "wb" below, which would create it again.
+  if (error == 0 || error == Platform::kErrorNotFound) return;
+  // A writable file in a folder that is not writable cannot be unlinked, but it can be truncated.
+  BufferedStream emptied;
+  if (emptied.Open(written.c_str(), "wb") == 0) emptied.Close();
+}
+
+}  // namespace
 
 LocalFile::~LocalFile() { Close(); }
 
@@ -94,10 +122,11 @@
     return false;
   }
   LocalFile target;
-  // "wb" truncates an existing destination, and it gets no retries.
+  // "wb" truncates an existing destination, and it gets no retries. When this open fails, nothing
+  // has been copied and there is nothing to discard.
   if (!target.Open(destination, "wb", 0)) return false;
-  // Reporting success after a failed write would leave a short copy behind
-  // that nobody knows about.
+  // A short write ends the loop; closing the target below yields its errno value, and the short
+  // copy is then discarded.
   for (size_t got; (got = stream_.Read(work_, kWorkBufferBytes)) > 0;) {
     if (target.stream_.Write(work_, got) != got) break;
   }
@@ -107,6 +136,9 @@
   int closeError = target.stream_.Close();
   if (error == 0) error = closeError;
   if (error != 0) {
+    // Only now is the target closed and its last buffered write known to have failed or not. An
+    // existing destination lost its old contents to "wb", so discarding it loses nothing more.
+    DiscardPartialCopy(destination);
     Error::SetSystemError(error);
     return false;
   }
